The tests of the run record view compare the text of a key with the parsed file, but they leave the typed look-ups unchecked: integers, flags, completion times and the default given for a missing key. They also use only very short sections and one long one, so the lengths between, where searching in order gives way to the index, are untested. A view of a missing file has no test either. Cover these cases for views built from text and from a parsed file, because the checks on run records rely on those answers.

The opening comment promises that a view built from text and a view built from a parsed file both answer every look-up as the parsed file does. The comparison loop takes the pointer that `find` returns, requires it to be non-null exactly when the parsed file has the key, and compares the text when there is one. That is a sound check of `find`, but it stops there. `get` with a default, `value`, `getInt`, `getBool` and `getTime` are separate entry points of `RunRecordView`, and a mistake in one of them could go unnoticed.

The gap matters because of what these accessors read. The header describes the view as something the checks use on the record-of-runs files, and the typed accessors turn its text into versions, flags and completion times. A wrong default, or a time read from the second spelling of a key, would give a plausible but wrong answer rather than an obvious failure. I want the tests to state the rule for these calls as firmly as they already state it for text.

The cheapest improvement is in the existing loop. Take a key that the file lacks: at present `got` is null, `expected` is empty, the assertion on presence passes and nothing more is asked. With the new lines, `get` and `value` are also called with the default "none", and both must equal `expected.value_or("none")`. For a missing key that means "none", and for a key that exists it means the stored text, so one expression covers both outcomes for every query and both views.

The typed accessors need data to read, so `awkwardRecord` gains a `[State]` section. It holds a positive and a negative integer, flags written as 1, 0, yes and no, and three completion times. Every one of these keys is repeated in capitals with a different value further down the section. The repetition is deliberate: if an accessor picked up the later key, `Runs done` would read as 99 instead of 12, and `Kept` would read as false instead of true. I extend the shared helper rather than writing a second record, since its purpose is already to collect awkward input, and the new section has a name of its own that does not disturb the others.

For integers and flags I compare the view with `ini.getInt` and `ini.getBool`, which is how the existing comparison loop judges a view. A key that does not exist is included, with 55 as the integer default and with both `false` and `true` as the flag default. Trying both defaults is important: if `getBool` always returned the same value for a missing key, a single run with the lucky default could still pass. Agreement alone would also hide a mistake common to both classes, so I add a few literal expectations: 330 for the version, 12 for `Runs done`, and true for `Kept` although its default is false.

I keep the flag spellings to the four that the header documents for the view. `IniFile` also documents "true" and "false", but the comment on the view's `getBool` does not mention them. A test that demanded them would settle a question that the interface leaves open, and that is not what this work is for.

Completion times have no counterpart in `IniFile`, so they need literal values. The header gives the format as the low and high halves of a 64-bit file time, in signed decimal. The text "2 1" therefore means a high half of 1 and a low half of 2, which is 4294967298. The text "-1 0" is the more interesting case: the low half is the bit pattern 0xFFFFFFFF, so the time is 4294967295. A reader that sign-extended the low half would return -1, and this check would catch it.

The third time, `Bad time`, is written as "not a time" and is followed by a well-formed `BAD TIME=3 3`. The header says that a malformed time gives nullopt, and the first key of a name wins, so the answer must be empty. If the view went on to the second key after failing to parse the first, the test would see a value. I check `has_value()` instead of comparing with `std::nullopt`, so that the assertion does not depend on how the test library prints that type.

Section length is a separate matter. The view searches a short section in order and builds an index of hashes for a long one, and the change-over length is a private detail. I do not want a test to name that number, so the new test builds sections with 1 to 64 distinct names. The existing tests already treat a section of 40 names as a long one, so the change-over probably lies well inside that range. Each name appears twice, as `Key` and as `KEY`, which also exercises the dropping of repeated names at every length.

For a length of 3, for example, the text holds six key lines. The view must report three entries, return "first 2" for `key2`, and find neither `key0` nor `key4`. The two absent names matter because an indexed search can go wrong at either end of its slots, which a test of existing names alone would not reveal. Both ways of building the view go through the same checks.

A view with no file behind it also deserves its own test. The header says that a missing file gives an empty view, so I load a path in a directory that does not exist and put a default-constructed view beside it. Both must report that they are not present, find no section or key, hand back the given defaults and return an empty list of entries. The last check is worth having because `entries` returns a reference, which still has to refer to something valid when there is no section.

Finally, the test of copies and moves reads only two text values and a section name from the long record. I add an integer look-up and the last entry of the year section, after asserting that there are 40 entries. Both are read once the source views are gone, so they show that the index and the entry list of the surviving view still refer to text that is alive. Only test code is involved, and all expectations rest on documented behaviour or on agreement with the parsed file.

@@ -2,9 +2,14 @@
 // parsed file: both must answer every look-up as the parsed file does, the
 // first section and the first key of a name winning, in short sections
 // (searched in order) and long ones (found through their index) alike.
+// Numbers, flags and completion times are read from the same first keys, and
+// a view of no file answers every look-up as missing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,7 +21,8 @@
 
 // A year section of many stamps with some keys written twice in other
 // letter cases, short sections with the same, a section written twice, keys
-// before any header and lines that are not keys.
+// before any header, lines that are not keys, and a section of numbers, flags
+// and completion times, each followed by a second value that must not be read.
 std::string awkwardRecord() {
     std::string t = "orphan=before any header\n[Options]\nVardelVersion=330\n";
     t += "[2001i]\n";
@@ -25,6 +31,10 @@
     t += "[ Run ]\nSim name=BS1\nsim NAME=again\n\n";
     t += "[run]\nSim name=from the second Run\nOnly here=x\n";
     t += "[2001I]\nFile1=from the second 2001i\n";
+    t += "[State]\nRuns done=12\nOffset=-7\nFinished=1\nStopped=0\nKept=yes\nDropped=no\n";
+    t += "End time=2 1\nLow half=-1 0\nBad time=not a time\n";
+    t += "RUNS DONE=99\nOFFSET=99\nFINISHED=0\nSTOPPED=1\nKEPT=no\nDROPPED=yes\n";
+    t += "END TIME=3 3\nLOW HALF=3 3\nBAD TIME=3 3\n";
     t += "[Empty]\n[empty]\nk=in the second Empty\n";
     return t;
 }
@@ -56,6 +66,8 @@
             if (got) {
                 EXPECT_EQ(*got, *expected) << section << "/" << key;
             }
+            EXPECT_EQ(v->get(section, key, "none"), expected.value_or("none")) << section << "/" << key;
+            EXPECT_EQ(v->value(section, key, "none"), expected.value_or("none")) << section << "/" << key;
         }
     }
     EXPECT_EQ(fromText.get("2001i", "File7"), "stamp 7");
@@ -77,6 +89,60 @@
         EXPECT_EQ(v->entries("run"), (std::vector<RunRecordView::Entry>{{"Sim name", "BS1"}}));
         EXPECT_TRUE(v->entries("Empty").empty());
         EXPECT_TRUE(v->present());
+    }
+}
+
+TEST(RunRecordView, NumbersFlagsAndTimesComeFromTheFirstKeyOfAName) {
+    const std::string text = awkwardRecord();
+    const IniFile ini = IniFile::parse(text);
+    const RunRecordView fromText = RunRecordView::fromText(text);
+    const RunRecordView fromIni = RunRecordView::fromIni(ini);
+    for (const RunRecordView* v : {&fromText, &fromIni}) {
+        for (const char* key : {"runs done", "OFFSET", "No such key"})
+            EXPECT_EQ(v->getInt("state", key, 55), ini.getInt("state", key, 55)) << key;
+        for (const bool def : {false, true})
+            for (const char* key : {"finished", "Stopped", "KEPT", "dropped", "No such key"})
+                EXPECT_EQ(v->getBool("state", key, def), ini.getBool("state", key, def)) << key;
+        EXPECT_EQ(v->getInt("options", "vardelversion", 0), 330);
+        EXPECT_EQ(v->getInt("State", "Runs done", 0), 12);
+        EXPECT_TRUE(v->getBool("State", "Kept", false));
+        // The halves are written signed: a low half of -1 is 0xFFFFFFFF.
+        EXPECT_EQ(v->getTime("state", "end time"), std::optional<std::int64_t>(4294967298));
+        EXPECT_EQ(v->getTime("state", "low half"), std::optional<std::int64_t>(4294967295));
+        EXPECT_FALSE(v->getTime("state", "bad time").has_value());
+        EXPECT_FALSE(v->getTime("state", "No such key").has_value());
+    }
+}
+
+TEST(RunRecordView, SectionsOfManyLengthsKeepTheFirstKeyOfAName) {
+    // Every length from one key to more than the year section has, so that
+    // the change from searching in order to the index is crossed.
+    for (int n = 1; n <= 64; ++n) {
+        std::string text = "[s]\n";
+        for (int k = 1; k <= n; ++k) {
+            const std::string num = std::to_string(k);
+            text += "Key" + num + "=first " + num + "\nKEY" + num + "=second " + num + "\n";
+        }
+        for (const RunRecordView& v : {RunRecordView::fromText(text), RunRecordView::fromIni(IniFile::parse(text))}) {
+            ASSERT_EQ(v.entries("S").size(), static_cast<size_t>(n));
+            for (int k = 1; k <= n; ++k)
+                EXPECT_EQ(v.get("S", "key" + std::to_string(k)), "first " + std::to_string(k)) << n;
+            EXPECT_FALSE(v.has("S", "key0")) << n;
+            EXPECT_FALSE(v.has("S", "key" + std::to_string(n + 1))) << n;
+        }
+    }
+}
+
+TEST(RunRecordView, AViewOfNoFileAnswersEveryLookUpAsMissing) {
+    const RunRecordView none{};
+    const RunRecordView missing = RunRecordView::load("no such directory/base.ini");
+    for (const RunRecordView* v : {&none, &missing}) {
+        EXPECT_FALSE(v->present());
+        EXPECT_FALSE(v->hasSection("Run"));
+        EXPECT_EQ(v->find("Run", "Sim name"), nullptr);
+        EXPECT_EQ(v->get("Run", "Sim name", "none"), "none");
+        EXPECT_EQ(v->getInt("Options", "VardelVersion", -1), -1);
+        EXPECT_TRUE(v->entries("Run").empty());
     }
 }
 
@@ -102,6 +168,9 @@
                 EXPECT_EQ(v->get("2001i", "File7"), "stamp 7");
                 EXPECT_EQ(v->get("Run", "Sim name"), "BS1");
                 EXPECT_TRUE(v->hasSection("Options"));
+                EXPECT_EQ(v->getInt("State", "Runs done", 0), 12);
+                ASSERT_EQ(v->entries("2001i").size(), 40u);
+                EXPECT_EQ(v->entries("2001i")[39].second, "stamp 40");
             }
         }
     }
